The keyboard shot can show held keys and the next character, but not two states a typist regularly sees: a key marked because it typed a wrong character, and hints dimmed by fast typing. Neither can be reviewed in a still picture today. Please add `--error CODE` for the first and `--speed WPM` (whole numbers from 0 to 300, where 0 means no typing) for the second. Bad values should be refused with a message. Without these options the picture stays as it is. A key code too large for 16 bits should also be refused, in `--pressed` too, where it currently lights a different key.

The shot prepares a `KeyboardViewModel` and then builds the view on it. What reaches the model today is the layout, through `setLayout`, the next character, through `highlightNextCharacter`, and the held keys, through `keyDown`. The model has two more visible states that no option reaches: the key that just typed a wrong character, and the dimming of the hints as the typist speeds up. Both are part of ordinary typing, so a change to their look cannot be checked with this tool.

The model already offers what is needed. `flashError` marks a key as the wrong one, and `recordKeystroke` feeds the speed measurement behind `hintDimFactor`. The work in this file is therefore to read two options, check them, and call the model in the right order before `host->build()`. The picture then still starts from a finished state, as the comment above that call wants.

The dimming has no setter, because `setHintDimFactor` is private. I could ask for a public one, but that would put a hook for pictures into the model, and a picture made that way could show a strength that typing never produces. Instead I let the host type. `typeAtSpeed` records `KeyboardViewModel::kSpeedWindow` keystrokes, which is 10, and moves the host's scheduler between them. The model then measures the pace as it does for a real typist.

The spacing follows from the usual count of five characters to a word, so one keystroke takes 60 / (5 × speed) seconds. At 60 words per minute that is 0.2 seconds, and the nine steps between ten keystrokes take 1.8 seconds. At 35 it is about 0.343 seconds, or about 3.1 seconds in all. This is time on the manual clock, so producing the picture does not wait for it.

For the result, `dimFactorForSpeed` documents 0 up to 25 words per minute, 1 from 45 on, and a linear rise in between, rounded to eighths. So 60 should give full dimming, and a measured speed of 35 gives 0.5. How the model counts the first keystroke of its window can shift a value in the middle by an eighth or two; that still has to be checked. I accept this, because the option promises the picture a typist at that pace sees, not a chosen factor.

Slow speeds need no special case. Below about 17 words per minute the spacing exceeds `kKeystrokeGap`, which is 0.7 seconds, and the model starts its measurement afresh at each keystroke. The hints then stay at full strength, which is also what a speed of up to 25 asks for. Zero has to be kept away from the division, so the call to `typeAtSpeed` is guarded by `speed > 0`, and 0 serves as the default that means no typing.

The order of the two calls matters. The model takes an error mark back after `kErrorResetDelay`, which is 0.7 seconds on the scheduler's clock. If the key were marked first and the typing followed at 35 words per minute, the roughly 3.1 seconds of typing would pass that limit and clear the mark. So the typing comes first and `flashError` last. Nothing in these lines advances the clock after that, so the mark stays. The same holds for the return of the hints, which is due one second after the last keystroke: `typeAtSpeed` does not advance after its final `recordKeystroke`.

I keep the wrong key independent of the held keys. In use, a key that types a wrong character is usually still down when it is marked, but the mark outlasts the press, so both pictures are legitimate. `--error 12` alone shows the mark on a released key, and `--pressed 12 --error 12` shows it on a held one. Having `--error` press the key by itself would make the first picture impossible.

Reading a second key code brings up a weakness in how `--pressed` reads its own. It converts with `toUInt` and then casts to `quint16`, so a number that is too large loses its upper bits while `ok` remains true. With `--pressed 65592` the conversion succeeds, the cast gives 56, and the shot lights left Shift. I do not want to copy that into `--error`, nor have two options that disagree on what a key code is. A small helper, `keyCodeFrom`, uses `toUShort` and returns an empty optional for anything that does not fit. Both options go through it, and 65592 is refused in either.

For the list, the rule that one bad code spoils the whole request stays. With `12,x,40` the present loop inserts 12, 0 and 40 and ends with `pressedOk` false. The new loop inserts 12 and 40 and also ends with false, so the 0 that needed an explanation in the comment is gone. A valid list such as `12,40` gives the same set as before.

The new options get a check and a message of their own. The existing message already names six options, and adding two more would tell the user even less about which value is wrong. A separate message can state what the two options accept, and the existing text stays untouched for whoever relies on it. An empty `--error` value means no wrong key, in the same way that an empty `--next` means no next character. A speed that is not a whole number, is negative or is above 300 is refused before the host is created.

Without the new options, `wrongText` is empty and `speed` is 0, so neither new call runs and the model ends in the state it has today. A code that belongs to no drawn key is accepted by `--error`, and probably marks nothing, just as `--pressed` accepts such a code. The usage string and the comment at the top of the file have to mention the new options, since that is where someone learns what the shot can show.

A test should pin down the refusals: `--error x`, `--error 65592`, `--pressed 65592`, `--speed -1`, `--speed 301` and `--speed fast` each return no widget and fill `error`. It should also check that `--speed 0` gives the same picture as no option. For the states themselves, a shot with `--next` at speed 60 should differ from one at speed 0, and `--speed 35 --error 12` should still show the marked key, which guards the order of the two calls. It is also worth confirming there that a view built after the mark draws it at full strength with Reduce Motion on; I expect so, but it rests on the view's own code.

@@ -1,6 +1,8 @@
 // keyboard: the on-screen keyboard with the hands at a window width, one
 // layout and shape, lit for the next character; --pressed lights held keys
-// (platform key codes, comma-separated).
+// (platform key codes, comma-separated). Typing under way: --error marks the
+// key that typed a wrong character (one key code), --speed dims the hints as
+// for a typist of that many words per minute.
 #include "ShotRegistry.h"
 #include "appmodel/AppViewModel.h"
 #include "keyboard/CharacterResolver.h"
@@ -46,6 +48,20 @@
             new KeyboardContainerView(&settings_, &keyboard_, {}, {}, {.prefs = &prefs_, .glyphDecoder = {}}, this));
     }
 
+    // Types at a steady pace, a word counted as five characters, so that the keyboard model dims
+    // its hints as it does for a typist of that speed. The speed must be above 0. There are as many
+    // keystrokes as the model measures over. Time passes between them but not after the last one,
+    // so the return of the hints to full strength stays pending and the picture keeps the dimming.
+    void typeAtSpeed(int wordsPerMinute)
+    {
+        const double secondsPerKey = 60.0 / (5.0 * wordsPerMinute);
+        for (int i = 0; i < KeyboardViewModel::kSpeedWindow; ++i) {
+            if (i > 0)
+                scheduler_.advance(secondsPerKey);
+            keyboard_.recordKeystroke();
+        }
+    }
+
     KeyboardViewModel& keyboard() { return keyboard_; }
     AppViewModel& settings() { return settings_; }
 
@@ -73,10 +89,21 @@
     return true;
 }
 
+// Reads one platform key code; none for text that is no number. A number beyond 16 bits gives none
+// either: cut to its low bits it would name another key, as 65592 would name 56, the left Shift.
+std::optional<quint16> keyCodeFrom(const QString& text)
+{
+    bool ok = false;
+    const quint16 code = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
 const Registrar registrar({
     QStringLiteral("keyboard"),
     QStringLiteral("[--shape ansi|iso] [--layout ID] [--next CHAR] [--fingers on|off] [--hints on|off] "
-                   "[--pressed CODE,…] [--width W]"),
+                   "[--pressed CODE,…] [--error CODE] [--speed WPM] [--width W]"),
     [](const ShotRequest& request, QString* error) {
         const std::optional<PhysicalLayout> shape = PhysicalLayouts::fromRawValue(
             optionValue(request.options, QStringLiteral("--shape"), QStringLiteral("ansi")));
@@ -92,12 +119,12 @@
         // Empty parts are skipped, so no option means no held keys, and "12,,40" gives two codes.
         for (const QString& code :
              optionValue(request.options, QStringLiteral("--pressed")).split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            pressed.insert(quint16(code.toUInt(&ok)));
-            // One bad code spoils the whole list: "12,x,40" parses as true, false, true and the
-            // result stays false. The 0 inserted for "x" does no harm, as the request is then
-            // refused.
-            pressedOk = pressedOk && ok;
+            const std::optional<quint16> held = keyCodeFrom(code);
+            if (held)
+                pressed.insert(*held);
+            // One bad code spoils the whole list: "12,x,40" reads as a code, none and a code, and
+            // the result stays false, so the request is refused.
+            pressedOk = pressedOk && held.has_value();
         }
         // The shape and layout are dereferenced further down, so both must have been found by
         // here. The onOff calls come last and also fill in fingers and hints.
@@ -106,6 +133,18 @@
             || !onOff(request.options, QStringLiteral("--hints"), &hints)) {
             *error =
                 QStringLiteral("keyboard: unknown --shape, --layout, --fingers, --hints, --pressed or --width value");
+            return ShotView{};
+        }
+        // The options for typing under way have a message of their own, which can say what they
+        // take. Empty text means no wrong key, as it means no next character for --next.
+        const QString wrongText = optionValue(request.options, QStringLiteral("--error"));
+        const std::optional<quint16> wrongKey = keyCodeFrom(wrongText);
+        // Words per minute. 0 is a keyboard nobody is typing on, with its hints at full strength.
+        bool speedOk = false;
+        const int speed = optionValue(request.options, QStringLiteral("--speed"), QStringLiteral("0")).toInt(&speedOk);
+        if ((!wrongText.isEmpty() && !wrongKey) || !speedOk || speed < 0 || speed > 300) {
+            *error =
+                QStringLiteral("keyboard: --error takes one key code, --speed a whole number from 0 to 300");
             return ShotView{};
         }
         auto host = std::make_unique<KeyboardHost>();
@@ -120,6 +159,13 @@
         keyboard.highlightNextCharacter(next.isEmpty() ? std::nullopt : std::optional<QString>(next), &resolver);
         for (quint16 code : pressed)
             keyboard.keyDown(code);
+        if (speed > 0)
+            host->typeAtSpeed(speed);
+        // Marked after the typing, as the model takes the mark back after a short time on the same
+        // clock, and the typing moves that clock. From here on it stands still and the mark stays.
+        // The key is not held down by this; --pressed does that.
+        if (wrongKey)
+            keyboard.flashError(*wrongKey);
         // Built once the models hold their final state, so the view starts from the finished
         // picture.
         host->build();
